A target-size plan holds its video bit rate to the source's own rate only when the inspection reports one. If the video rate is unknown, the plan spends the whole budget, so a small file can come out far larger than it went in.

Please make target-size plans respect the source in that case too, judging its video rate from file size, duration and any known audio rate. Such files should then get the rate, resolution, frame rate, estimate and warnings that a reported rate of that value would give. Without a usable file size, the budget still decides. Archive plans must not change.

The target-size path picks its video rate in one expression. If `inspection.videoBitRateBps` is above 0, that rate is raised to at least `minVideoBitRateBps` and capped at `budget`. Otherwise the result is simply `budget`. The comment above it gives the intention, which is that a plan never asks for more than the source had, but the expression keeps that promise only for a known rate. The unknown case has no bound from the source at all.

An unknown video rate is a normal input, because the archive path already has a branch for it. There the file's average rate stands in, computed from `fileSizeBytes` and `durationSeconds`, with a floor of `minArchiveSourceBitRateBps`. So the inspection carries enough information to judge such a source, and one of the two models uses it. The target-size model ignores it, and that is the cause of the problem.

A concrete input shows the effect. Take a 60 s file of 5,000,000 bytes with 128,000 bps audio, an unreported video rate and a target of 10,000,000 bytes. The total rate is about 1,266,666 bps, the audio tier takes 96,000, and `budget` is 1,170,666. Today `videoRate` is 1,170,666, and the estimate is about 9,784,994 bytes. That is nearly twice the size of the source, and the extra bits cannot restore detail that the source never had.

With the new rule the file average is 5,000,000 × 8 / 60, or about 666,666 bps. Taking off the 128,000 bps of source audio leaves 538,666 bps for video. This lies above the 140,000 floor and below the budget, so it becomes `videoRate`. The estimate is then 60 s at 634,666 bps with the 3 % overhead, about 4,902,794 bytes, which is just under the source size.

I put the arithmetic into small helpers in the anonymous namespace. `averageFileBitRate` gives the rate of the whole file, and both models can use it. `sourceVideoBitRate` returns the reported rate when there is one, and otherwise derives one from that average. `targetSizeVideoBitRate` then applies the existing floor and cap to whatever rate it receives. This way a derived rate and a reported rate follow the same rule, and there is no second set of bounds that could drift away from the first.

I consider reusing the archive fallback as it stands, including its 2 Mbps floor, but that would defeat the purpose here. In the example the floor would turn 666,666 into 2,000,000, the cap would bring it back to 1,170,666, and nothing would change. The archive model takes a share of the source rate and compares it with a model rate, so a generous floor is reasonable there. The target-size model uses the source rate directly as a ceiling, so it needs the plain figure.

Subtracting the audio is worth the extra lines. The file average contains video, audio and container overhead together, so using it unchanged as the video rate would count the source's audio twice once the plan adds its own audio. In the example, 666,666 bps of video plus 96,000 bps of audio would estimate at roughly 5.9 million bytes, again above the source. Container overhead stays in the figure, because the inspection says nothing about it and it only makes the ceiling slightly generous.

The audio rate itself may be unreliable. If it is missing, or the file has no audio, nothing is subtracted and the average stands as an upper bound. If the reported audio rate reaches or exceeds the whole file's average, the two figures contradict each other. Subtracting would then give zero or less, and the plan would drop to the floor on the strength of bad metadata. In that case I trust the file size and use the average unchanged: with 700,000 bps of claimed audio, the example file would get 666,666.

A file size of 0 or less says nothing about the source. `averageFileBitRate` returns 0 for it, `sourceVideoBitRate` returns `std::nullopt`, and the plan keeps the full budget as it does today. At the other end, a silent 750,000-byte file over 60 s averages 100,000 bps, and the floor lifts that to 140,000. A reported rate of 100,000 already gets the same treatment, so the lowest rate that a target-size plan can carry does not move.

For a source much larger than its target, the budget remains the smaller number. A 50,000,000-byte file over 60 s with the same audio derives to about 6,538,666 bps, so the example budget of 1,170,666 still wins. The change can also reach a file slightly above its target if its audio rate is high, because the source's video alone may then need less than the budget. I consider that correct, since the ceiling is about the video stream and not about the comparison of file sizes.

Several later decisions read `videoRate`, and they follow the lower figure without further work. The automatic resolution limit is one of them. The comment on `autoShortSideLimit` says that 500,000 bps gives 480, so the example probably ends up at 480 as well. The high frame rate choice probably depends on the rate in the same way. The result is the plan that a reported rate of 538,666 would have produced, which is the consistency I want.

The `tight_bitrate_budget` warning needs some thought, because it compares `videoRate` and not `budget`. A file with an unreported low rate can now receive it even under a roomy budget, just as a file with a reported low rate already does. Comparing `budget` instead would match the warning's name better, but it would take the warning away from known low-rate sources, and that is a separate decision. I keep the condition and add a comment that explains what is compared.

The archive path should give exactly the results it gives now. It calls `averageFileBitRate` for the same division and still takes the maximum with `minArchiveSourceBitRateBps`, so 50,000,000 bytes over 100 s remains 4,000,000 and 5,000,000 bytes over 100 s is still raised to 2,000,000. A missing file size also ends at the floor, as before. I deliberately leave the audio inside this average, because removing it would change archive rates. One thing still has to be checked: if a preview plan shortens the duration but keeps the full file size, the average comes out too high. That would only loosen the ceiling towards today's behaviour.

A test should pin the 5,000,000-byte example at 538,666 bps and check that the whole plan equals the one for the same inspection with that rate reported. Further cases should cover a missing audio rate, an audio rate above the file average, a file size of 0 that keeps 1,170,666, and a large file that also keeps it. The silent 100,000 bps file should land on 140,000. An archive plan with an unknown video rate on each side of the 2 Mbps floor would guard the shared helper.

@@ -3,10 +3,11 @@
  * the duration and the encoded size, then hands over to the archive model or the target-size
  * model, depending on the mode. The archive model builds a video rate from pixel count, frame
  * rate, preset and codec, bounded by a share of the source rate and by fixed limits. The
- * target-size model divides a byte budget over the duration into audio and video, and picks a
- * resolution cap from the video rate. Both models share scaledDimensions, targetFrameRate and
- * estimateFileSizeBytes, and refinedVideoBitRateForSecondPass rescales a rate whose first output
- * came out too large.
+ * target-size model divides a byte budget over the duration into audio and video, holds the video
+ * part to the source's own video rate, and picks a resolution cap from the result. A source whose
+ * video rate is not reported is judged by its file size and duration in both models. Both also
+ * share scaledDimensions, targetFrameRate and estimateFileSizeBytes, and
+ * refinedVideoBitRateForSecondPass rescales a rate whose first output came out too large.
  */
 #include "VideoCore/BitrateSolver/TargetBitrateSolver.h"
 
@@ -56,6 +57,13 @@
 // Every double-to-integer conversion of a rate or size in this file goes through saturatingInt64.
 std::int64_t truncated(double value) { return saturatingInt64(value); }
 
+// Average rate of the whole source file, with audio and container overhead included. A file size
+// that is missing gives 0. Example: 5,000,000 bytes over 60 s gives about 666,666 bps.
+double averageFileBitRate(const VideoInspection& inspection) {
+    if (inspection.fileSizeBytes <= 0) return 0;
+    return static_cast<double>(inspection.fileSizeBytes) * 8 / inspection.durationSeconds;
+}
+
 // Example: nominal 0 gives 30; nominal 10 is raised to 15; 300 falls to 240; 60 stays 60 only when
 // high frame rates are allowed, otherwise it becomes 30.
 double targetFrameRate(double nominalFrameRate, bool highFrameRateAllowed) {
@@ -74,6 +82,34 @@
     if (totalBitRate >= 600'000) return 96'000;
     if (totalBitRate >= 280'000) return 64'000;
     return 48'000;
+}
+
+// The source's video rate: the reported one, or else what the file's average rate leaves after the
+// source's audio. Empty when the file size is missing too. Example: 5,000,000 bytes over 60 s with
+// 128,000 bps audio gives 538,666 bps.
+std::optional<std::int64_t> sourceVideoBitRate(const VideoInspection& inspection) {
+    if (inspection.videoBitRateBps > 0) return inspection.videoBitRateBps;
+
+    const double fileRate = averageFileBitRate(inspection);
+    if (fileRate <= 0) return std::nullopt;
+
+    // Without a known audio rate the whole average stands, as an upper bound of the video rate.
+    const bool audioRateKnown = inspection.hasAudio && inspection.audioBitRateBps > 0;
+    if (!audioRateKnown) return truncated(fileRate);
+
+    // An audio rate that fills the whole file or more contradicts the file size. The file size is
+    // the one trusted then, so that a wrong audio rate cannot push the video down to the floor.
+    const double withoutAudio = fileRate - static_cast<double>(inspection.audioBitRateBps);
+    return truncated(withoutAudio > 0 ? withoutAudio : fileRate);
+}
+
+// Video of a target-size plan: the budget, or the source's own rate where that is lower. A source
+// rate below the minimum is raised to it first. The caller has checked that the budget itself is
+// not below the minimum.
+std::int64_t targetSizeVideoBitRate(const VideoInspection& inspection, std::int64_t budget) {
+    const std::optional<std::int64_t> sourceRate = sourceVideoBitRate(inspection);
+    if (!sourceRate) return budget;
+    return std::min(std::max(*sourceRate, TargetBitrateSolver::minVideoBitRateBps), budget);
 }
 
 // Maps a video rate to a short-side limit: 3,000,000 bps gives 1080 and 500,000 bps gives 480.
@@ -117,11 +153,11 @@
                        std::pow(std::max(frameRate / modelReferenceFrameRate, 1.0), frameRateExponent) * codecFactor;
     // When the source video rate is unknown, the file's average rate is used, floored at 2 Mbps:
     // 50,000,000 bytes over 100 s gives 4,000,000 bps, while 5,000,000 bytes over 100 s is raised
-    // to 2,000,000.
+    // to 2,000,000. The floor belongs to this model alone, which takes only a share of the rate; a
+    // target-size plan uses the source's rate as a ceiling and would lose that ceiling to it.
     double sourceRate = inspection.videoBitRateBps > 0
                             ? static_cast<double>(inspection.videoBitRateBps)
-                            : std::max(static_cast<double>(inspection.fileSizeBytes) * 8 / inspection.durationSeconds,
-                                       minArchiveSourceBitRateBps);
+                            : std::max(averageFileBitRate(inspection), minArchiveSourceBitRateBps);
     double sourceLimit = sourceRate * maxSourceBitrateRatio(preset);
     // The smaller of the model rate and the source limit is clamped to 450 kbps–28 Mbps, so the
     // floor can rise above the source limit.
@@ -180,10 +216,11 @@
         throw VideoCompressionError::targetTooSmallForDuration(minimumMB);
     }
 
-    // A known source rate is raised to at least 140,000 and capped at the budget, so a plan never
-    // asks for more than the source had: 800,000 against a budget of 1,170,666 stays 800,000.
-    std::int64_t videoRate =
-        inspection.videoBitRateBps > 0 ? std::min(std::max(inspection.videoBitRateBps, minVideoBitRateBps), budget) : budget;
+    // The source rate is raised to at least 140,000 and capped at the budget, so above that floor a
+    // plan does not ask for more than the source had: 800,000 against a budget of 1,170,666 stays
+    // 800,000. An unreported rate is derived from the file size, and the budget is used in full
+    // only when it is the smaller value or when the file size is missing as well.
+    std::int64_t videoRate = targetSizeVideoBitRate(inspection, budget);
 
     std::optional<std::int64_t> limit;
     if (request.resolutionCap == VideoResolutionCap::automatic) {
@@ -202,6 +239,8 @@
 
     std::vector<std::string> warnings;
     if (inspection.fileSizeBytes <= targetBytes) warnings.push_back("source_already_under_target");
+    // The chosen rate is compared, not the budget, so a low-rate source gets this warning under a
+    // roomy budget too, whether its rate was reported or derived from the file size.
     if (videoRate < tightBudgetVideoBitRateBps) warnings.push_back("tight_bitrate_budget");
 
     // Example: 60 s at 1,266,666 bps estimates 9,784,994 bytes. The cap at targetBytes keeps the
